When a stopped run leaves wrong parts behind, StoppedRunMismatch names the part but not the place. A part with one damaged line in the middle is even reported as "is not complete", and a run that did not stop is reported without any part counts. Whoever reads the failed test then has to rebuild both texts by hand. Each wrong part should be reported with the line number where it first departs from the expected text, and with what stands there and what belongs there, readable even for torn line ends or binary bytes. The message for a run that went on should give both part counts. Which runs pass must not change.

StoppedRunMismatch decides whether the parts left by an interrupted run are acceptable, and its result is the only explanation a failing test prints. Today that explanation, for a wrong part, is a part name plus one of two fixed phrases. For a part before the last, the test is plain equality, written[i] == expected[i], and any failure becomes "is not complete". For the last part the test is IsWholeLinePrefix, and any failure becomes "does not hold whole lines of its own". In both cases the code has the written and the expected bytes at hand and drops them.

The first phrase can also be wrong. Equality fails when the part is short, but it fails just as well when the part has its full length and one digit differs, or when it holds extra lines after the expected end. Calling those parts incomplete sends the reader after a missing tail that is not missing. I want a neutral phrase there, followed by the facts: the line where the two texts separate, what is written on it and what should be.

The verdict itself is sound, so I leave the comparisons alone. The tests that use this function compare its result with an empty string, so the wording of a non-empty result is free to change as long as the empty result appears in exactly the same cases. That argues for building the detail only inside the branch where fits is already false. IsWholeLinePrefix keeps its plain bool result, because other checks call it directly and need only a yes or no.

To find the place, a new helper, FirstDifference, walks both strings while their bytes agree. Each time it passes a line feed it raises the line number and remembers the start of the next line. Everything before the stopping point is identical, so that one start offset is valid in both strings, and the whole line can be shown from each. I prefer this to reporting a byte offset, which is exact but makes the reader count, and to printing both parts in full, which would bury one bad line in a long program.

Showing the lines needs some care, because the interesting damage is often invisible. A part cut between CR and LF would look correct if its bytes were printed raw. A second helper, QuotedLine, therefore puts the line in quotes and writes CR and LF as escapes, with every other byte outside printable ASCII in hexadecimal. When the start offset is at or past the end of a string it returns the word nothing, without quotes, so a missing line cannot be confused with a line that exists.

Damaged files bring one more risk: a part filled with zeros has no line feed, so its "line" could be the whole file. I limit the quoted text to 60 bytes and put three dots after the closing quote when something is left out. The text from XLine is only "G01X", a number and a full stop, so even with a block number in front an expected line stays well below that limit, and the first difference always falls within the quoted bytes.

Take a part 1 that is not the last, whose expected text begins with "G01X1.", "G01X2." and "N1G01X3.", each with CR LF, while only the first two lines were written. The present message is the part name and "is not complete". The new one says the part is not the expected part and that line 3 holds nothing instead of "N1G01X3.\r\n". Now take a last part that should begin with "G01X1." and "G01X2." but ends after "G01" on its second line. Today it gets only the phrase about whole lines; with the new code the message goes on to say that line 2 holds "G01" instead of "G01X2.\r\n".

The early return has the same weakness on a smaller scale. It fires when written has as many parts as expected or more, and its text does not tell those cases apart. Three parts found where a full run makes three suggests that the fault never took effect, whereas four found where three belong suggests that the split itself is wrong. Giving both counts separates them. The return has to stay ahead of the loop, since it also keeps expected[i] in range.

A test should pin down the cases where the walk ends differently: a changed byte in the middle, a part that stops at a line end, a part with an extra line, and a last part cut between CR and LF. One part of zero bytes longer than 60 would cover the escapes and the shortening together. Beyond that, a last part that is empty or ends on a whole line must still give an empty result, because neither reaches the new code. The comment at the top of the file describes how StoppedRunMismatch works, so it should mention the new step as well.

@@ -2,13 +2,61 @@
  * Builds regular test programs, predicts the parts a split should make of them, and judges parts
  * found on disk against that prediction. XLine is the single source of line text, so the input
  * from ProgramOfXLines and the parts from PartsOfXLines agree. StoppedRunMismatch compares part by
- * part and leaves the last one to IsWholeLinePrefix.
+ * part, leaves the last one to IsWholeLinePrefix, and has FirstDifference say where a wrong part
+ * leaves the expected text.
  */
 #include "program_parts.h"
 
 namespace {
 
 std::string XLine(int i) { return "G01X" + std::to_string(i) + "."; }
+
+// Far above the length of any expected line; only a damaged part holds longer ones.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The line of `text` that starts at byte `start`, in quotes and with its line end, or the bare
+// word "nothing" when `text` ends before it. Bytes outside printable ASCII are spelled out, so
+// that a torn CR LF or a run of zeros can be seen.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "nothing";
+  const std::size_t lineFeed = text.find('\n', start);
+  std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+  const bool cut = end - start > kMaxQuotedBytes;
+  if (cut) end = start + kMaxQuotedBytes;
+  const char* const hexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (std::size_t i = start; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\r') {
+      quoted += "\\r";
+    } else if (byte == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += hexDigits[byte >> 4];
+      quoted += hexDigits[byte & 15];
+    } else {
+      quoted += text[i];
+    }
+  }
+  return quoted + (cut ? "\"..." : "\"");
+}
+
+// The first line on which `written` and `expected` differ, as each of them has it.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  int line = 1;
+  // Valid in both texts, since all bytes before it are the same.
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0;
+       i < written.size() && i < expected.size() && written[i] == expected[i]; ++i) {
+    if (written[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + " holds " + QuotedLine(written, lineStart) +
+         " instead of " + QuotedLine(expected, lineStart);
+}
 
 }  // namespace
 
@@ -69,15 +117,19 @@
 std::string StoppedRunMismatch(const std::vector<std::string>& written,
                                const std::vector<std::string>& expected) {
   // Also keeps expected[i] in range below.
-  if (written.size() >= expected.size()) return "the run went on to its end";
+  if (written.size() >= expected.size()) {
+    return "the run went on to its end (parts found: " + std::to_string(written.size()) +
+           ", parts of a full run: " + std::to_string(expected.size()) + ")";
+  }
   std::string mismatch;
   for (std::size_t i = 0; i < written.size(); ++i) {
     const bool last = i + 1 == written.size();
     const bool fits = last ? IsWholeLinePrefix(written[i], expected[i]) : written[i] == expected[i];
     if (!fits) {
-      mismatch +=
-          PartName(static_cast<int>(i) + 1) +
-          (last ? " (the last) does not hold whole lines of its own\n" : " is not complete\n");
+      mismatch += PartName(static_cast<int>(i) + 1) +
+                  (last ? " (the last) does not hold whole lines of its own: "
+                        : " is not the expected part: ") +
+                  FirstDifference(written[i], expected[i]) + "\n";
     }
   }
   return mismatch;
